When a check in the colour swatch and HSV tests fails, the output often does not say enough to find the cause. A failed swatch look-up shows only a null pointer, and a failed list request shows only an address. The list checks look at the count and two of the three names, so a wrong order is never shown whole. In the hue grid, the saturation and value checks do not identify the input colour. Failures there should show the error text, the complete list of names and the colour involved, with no check weakened.

These tests decide correctly whether something is wrong, but several of their failures say little about what is wrong. In the swatch test, `findObject` is wrapped in a `dynamic_cast` and the result is compared with `nullptr`. A missing object and an object of another class both end as the same null pointer, so the reader of the failure cannot tell a broken path from a wrong creator for the tag. The framework already makes that distinction: `findObjectChecked` returns a `CError*` for either case, and its errors name the path, the resolved name and the object that searched.

The call to `getListItems` has a similar gap. It returns a `CError*`, and comparing that pointer with `nullptr` prints an address when it fails, while the lines that explain the failure stay inside the error record. The fixture's `load` already turns an error into text with `viewErrorLines` and releases it with `qrvFreeError`, so I follow the same pattern in a small helper, `swatchErrorText`, and compare its result with an empty string. The helper also returns a fixed text when an error exists but has no lines. Without that, such an error would compare equal to "" and the check would be weaker than the pointer comparison it replaces.

I use `findObjectChecked` for both look-ups, with both pointers initialised to null because the function does not write its output when nothing is found. The two `ASSERT_NE` lines stay, since the code after them dereferences the pointers. The alternative is to keep the casts and stream a hand-written message, but that message would have to repeat the path and still could not say which of the two causes applies without a second search.

The list contents are the next weak spot. The present code asserts a count of 3 and then compares positions 0 and 2. If the count is wrong, the test stops there and prints only two numbers, not the names that are in the list. Position 1 is not compared at all. I copy the names into a `std::vector<std::string>` and compare it with Custom5, Custom2, Custom4 in one check. That covers the count and both old positions, and a failure prints both sequences.

The middle name follows from what the test already establishes. The swatch map is expected to hold 0, 1 and 3, with Custom2 under index 1, and the list gives the names in ascending index order. For example, if the list came back as Custom5, Custom1, Custom4, the present checks would pass, because the count is 3 and positions 0 and 2 match. The new comparison fails and shows Custom1 in the middle. For the correct list both versions pass.

The check on the empty swatch changes for a smaller reason. `EXPECT_TRUE(empty->colors.empty())` reports only that the condition is false, while comparing `size()` with zero also prints how many entries are there. The condition itself is the same.

In the hue grid, only the first `EXPECT_NEAR` carries context. If the saturation check fails, the output contains `s` and the computed value, but neither the hue nor `v`, and 120 of the 360 grid points share each value of `s`. The value check likewise leaves out the hue and `s`. The one message that exists prints the hue, `s` and `v` as bare numbers, without the RGB input that was converted. I put a `SCOPED_TRACE` after the conversion, so that all three checks share the same context: the RGB input, the HSV result and the expected triple.

The text comes from `componentText`, which prints three doubles with 17 significant digits. For hue 0, saturation 0.5 and value 1, the input is (1, 0.5, 0.5) and the expected triple is (0, 0.5, 1). If the saturation came back as 0.25, the present output would give only 0.25 against 0.5, while the new output also shows that input and the full result (0, 0.25, 1). Repeating a message on each of the three lines would work too, but a trace keeps the description in one place. It builds a string for each of the 360 points even when everything passes, which is negligible in a test.

The helpers sit in an anonymous namespace because only these tests need them, and they require `<iomanip>` and `<sstream>`. The tolerances and the grid stay as they are. The point to verify is strictness: an error from a look-up or from `getListItems` must still fail, the list must still have exactly three names, and each HSV component must still lie within 1e-12 of its expected value.

@@ -1,9 +1,37 @@
 // Colour swatches: index to colour name, and the names as a dynamic list.
+#include <iomanip>
+#include <sstream>
+
 #include "ColourTestSupport.h"
 #include "UI/CColorSwatch.h"
 
 using namespace qrv;
 using namespace qrvtest;
+
+namespace
+{
+
+/// Every line of an error, "" for no error; frees the error.
+std::string swatchErrorText(CError* error)
+{
+    std::string all;
+    for (const std::string& line : viewErrorLines(error))
+        all += line + "\n";
+    // An error without lines must not pass for success.
+    if (error != nullptr && all.empty()) all = "(error without text)";
+    qrvFreeError(error);
+    return all;
+}
+
+/// Three colour components, with enough digits to show a difference near 1e-12.
+std::string componentText(const double (&c)[3])
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << "(" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+    return out.str();
+}
+
+} // namespace
 
 TEST_F(ColourTreeTest, SwatchEntries)
 {
@@ -19,11 +47,14 @@
                    "<core:object name=\"color\" index=\"8\" color=\"Custom7\"/>"
                    "</ui:color-swatch>"),
               "");
-    auto* empty = dynamic_cast<CColorSwatch*>(root->findObject(CString("empty")));
-    auto* swatch = dynamic_cast<CColorSwatch*>(root->findObject(CString("swatch")));
+    // The checked look-up tells a missing object from one of another class.
+    CColorSwatch* empty = nullptr;
+    CColorSwatch* swatch = nullptr;
+    ASSERT_EQ(swatchErrorText(root->findObjectChecked(&empty, CString("empty"))), "");
+    ASSERT_EQ(swatchErrorText(root->findObjectChecked(&swatch, CString("swatch"))), "");
     ASSERT_NE(empty, nullptr);
     ASSERT_NE(swatch, nullptr);
-    EXPECT_TRUE(empty->colors.empty());
+    EXPECT_EQ(empty->colors.size(), 0u);
     // Copied into a sorted map of plain strings, so one comparison checks keys, names and the
     // absence of extra entries.
     std::map<int32_t, std::string> got;
@@ -35,10 +66,12 @@
     CStringList items;
     // List positions are not swatch indices: the items follow ascending index without gaps, so
     // position 2 holds the colour of index 3.
-    ASSERT_EQ(swatch->getListItems(0, items), nullptr);
-    ASSERT_EQ(items.count(), 3);
-    EXPECT_EQ(qrvStringToUtf8(*items[0]), "Custom5");
-    EXPECT_EQ(qrvStringToUtf8(*items[2]), "Custom4");
+    ASSERT_EQ(swatchErrorText(swatch->getListItems(0, items)), "");
+    // Compared as a whole, so that a failure prints every name in its order.
+    std::vector<std::string> names;
+    for (const CString* item : items)
+        names.push_back(qrvStringToUtf8(*item));
+    EXPECT_EQ(names, (std::vector<std::string>{"Custom5", "Custom2", "Custom4"}));
 }
 
 TEST(ColorHsv, RoundTripsThroughHue)
@@ -71,7 +104,11 @@
                 for (int k = 0; k < 3; ++k)
                     rgb[k] = v * (1.0 - s + s * pure[k]);
                 qrvRgbToHsv(rgb, hsv);
-                EXPECT_NEAR(hsv[0], hue, 1e-12) << hue << " " << s << " " << v;
+                // Printed with a failure of any of the three checks below.
+                const double expected[3] = {hue, s, v};
+                SCOPED_TRACE("rgb " + componentText(rgb) + " gives hsv " + componentText(hsv) +
+                             ", expected " + componentText(expected));
+                EXPECT_NEAR(hsv[0], hue, 1e-12);
                 EXPECT_NEAR(hsv[1], s, 1e-12);
                 EXPECT_NEAR(hsv[2], v, 1e-12);
             }
